The grid tests check how lists are filled, sorted and cut, but say little about a list whose records change after the fill. Please cover that. The tests should pin down that an inserted, replaced or removed record leaves the right texts, kinds of value, colours, lines and locks on the right rows. They should also pin down what a refill leaves behind when it finishes, when it is cancelled after a user sort, and when it is cancelled after its old rows were released. A colour or value on the wrong record misleads the shop keeper.

The grid offers InsertRow, ReplaceRow, RemoveItem and SetCellNumber for changing one record without filling the list again, and BeginRefill with its companions for replacing every row. The tests around these calls look mostly at texts. The removal test compares the names that are left, and the typed-cell test compares shown texts and a single CellValue. A row carries more than that: the kind of each cell, its colour, the line under it and its lock. I want those checked wherever rows move.

The danger is that a mistake here is quiet. If a removed row left its colour behind at its old index, the names would still read 品1, 品3, 品4, 合计： and the present comparison would pass. The shop keeper would then see a warning colour on the wrong goods. The header of the grid promises that the rows below an inserted row move down with their styles, and that a replaced row keeps its styles. My expectations come from those promises.

I first add two helpers to the Grid class. Kinds lists the CellKind of columns 1 to 5 of a row, so one comparison covers a whole record, hidden ID and price included. Record builds a CellRow with an ID, a name and a quantity. Three cells are enough, and they have a use of their own: columns 4 and 5 get nothing, so a test can see whether old content lingers there.

In the removal test I colour row 4, which holds 品3, before RemoveItem(3) takes 品2 away. Today the test sees 品3 arrive in row 3 and says nothing of its look. With the new checks, row 3 must have ForeColor 255 and row 4, now 品4, must have 0. Later DeleteByRow removes 品3 from row 3 and 品4 moves up, so the same index must then read 0. An implementation that kept colours by index would fail one of these checks.

The typed-cell test already builds the rows I need for kinds. Its first record is a number, a text, two numbers and a date, while the row added through AddItem with four tabs holds only empty texts. I compare both before any sorting and again after the two sorts. By then the quantities stand as 1300000, 10, 9 and empty, so rows 2 to 4 must still be typed and row 5 must still be all texts.

The dates in that test deserve a check by value as well. After the descending sort the record with quantity 10 is in row 3, and it was added with dates[2], midnight of 3 June. The record with quantity 9 is in row 4 with dates[1], half past nine on the same day. CellValue returns a double, so I convert the packed dates to double. A packed date has 14 digits, which a double holds exactly, so plain equality is right.

For insertion I fill two records, give row 3 a red text and a line below, and insert a new record at row 3. The names must then read 品1, 新品, 品2, 合计：. The red and the line must be on row 4, and the new row 3 must have neither. The totals row moves to row 5, and I check that it is still bold and that FrozenBottomRows is still 1, because a total that loses its place is as bad as a colour that does.

Replacement is the opposite case, where the styles must stay and the cells must go. The old record has a price and a remark, the new one has neither, so both columns must read empty instead of showing leftovers. The colour, background and line must survive. I then call ResetForeColor and SetBottomLines(false) one after the other and check after each that the background is still 0xCCFFCC. That is probably what happens to goods that are back in stock: the warning colour goes while the rest of the look stays.

SetCellNumber gets a short test on the totals row. The fixture writes its total as text, so for quantities 3 and 1 the cell shows 4 but CellValue gives 0. After SetCellNumber with 1300000 the kind is Number and the value and text agree. After SetCellText with 12 the kind is Text again and the value is back to 0. The bold style must not change on the way, since a cell's value and its style are separate things.

The existing cancel test covers a list in the order of its query. It says nothing of a list the user had sorted, although the grid sets aside the sort indicators too and has SortedSinceRefill to tell whether the rows still stand in the query's order. My new test clicks the quantity header, so 3, 1, 2 becomes 1, 2, 3. It then starts a refill and expects the flag to be false, and after CancelRefill it expects the flag, the arrow and a coloured row to be back. One more click must sort descending, which shows that the restored arrow really steers the next sort.

ReleaseSetAside has a documented cost: a cancel after it leaves only the header rows. I pin that down, because the tempting mistake is to leave the half-read rows in place as though they were the full list. The test checks that the release itself touches nothing the refill has added, that the cancel leaves 2 rows, and that the header captions and the merged remark caption are intact. A fill after that must work as usual.

For a refill that succeeds I go through BeginListFill and FinishListFill instead of calling EndRefill directly. Their header says that painting is suspended at the start and resumes at the end, whereas the comment on EndRefill speaks only of dropping the set-aside rows. Using the pair lets me check AutoRedraw on both sides without guessing. The old selection must not carry over to the new rows while the fill starts, so I check that as well.

Two smaller additions sit next to behaviour that is already tested. In the header-click test SortedSinceRefill must be true after the first click and false after the refill that drops the arrow. In the editing test rows 2 to 4 are locked, so I insert a record at row 2 and set the focus explicitly before each key. Row 3 must still refuse typing, while F2 on the new row must open an editor holding 6. I set the focus myself because the header does not say where the active cell goes on an insertion.

I considered one long scenario that inserts, replaces, removes and refills in sequence, but a failure early on would blur everything after it, and the present tests are each about one subject. I also leave out what the interface does not settle, such as whether the selection follows a row when another is inserted above it. Only the tests change, and no existing check is removed or weakened. The opening comment lists what is covered, so it has to mention records changed in place and finished refills too.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordGrid on the fixture's goods list: how rows and cells are filled and cut, numeric,
  * date and text sorting with the totals row kept last, the text shown for figures too wide for
- * their column, cancelled refills, mouse, keyboard and header handling, hit testing with a frozen
+ * their column, records inserted, replaced and removed in place with their kinds and styles,
+ * finished and cancelled refills, mouse, keyboard and header handling, hit testing with a frozen
  * bottom row, painting and owner drawing, colours and borders, the accessible table and in-cell
  * editing. Tests that call Show run on the offscreen screen, where geometry and painting are real;
  * the others work on the grid's content alone. Header rows are 26 and 23 pixels high and data rows
@@ -29,6 +30,22 @@
         QStringList texts;
         for (int r = 0; r < grid->Rows(); ++r) texts << grid->CellText(r, col);
         return texts;
+    }
+
+    // What columns 1 to 5 of a row hold: a text, a number or a date each.
+    std::vector<CellKind> Kinds(int row) const {
+        std::vector<CellKind> kinds;
+        for (int c = kId; c <= kRemark; ++c) kinds.push_back(grid->CellKindAt(row, c));
+        return kinds;
+    }
+
+    // A typed record whose ID, name and quantity fill columns 1 to 3; price and remark get nothing.
+    static CellRow Record(double id, const QString& name, double quantity) {
+        CellRow cells;
+        cells.AddNumber(id);
+        cells.AddText(name);
+        cells.AddNumber(quantity);
+        return cells;
     }
 };
 
@@ -89,10 +106,14 @@
 
 TEST_F(Grid, RemoveItemAndDeleteByRowKeepTheSelectionOnTheRowThatMovesUp) {
     FillCount(4);  // data rows 2-5, totals row 6
+    grid->Range(4, 1, 4, 5).SetForeColor(255);  // the row of 品3
     // Row 3 holds 品2; removing it leaves 6 rows.
     grid->RemoveItem(3);
     EXPECT_EQ(grid->Rows(), 6);
     EXPECT_EQ(Column(kName).mid(2), (QStringList{"品1", "品3", "品4", "合计："}));
+    // 品3 takes its colour along to row 3, and 品4 in row 4 does not inherit it.
+    EXPECT_EQ(grid->Cell(3, kName).ForeColor(), 255);
+    EXPECT_EQ(grid->Cell(4, kName).ForeColor(), 0);
 
     grid->Cell(1, kName).SetFocus();  // header rows are not selectable
     EXPECT_EQ(grid->Selection().FirstRow(), -1);
@@ -108,6 +129,8 @@
     EXPECT_EQ(Column(kName).mid(2), (QStringList{"品1", "品4", "合计："}));
     EXPECT_EQ(grid->Selection().FirstRow(), 3);
     EXPECT_EQ(grid->CellText(grid->Selection().FirstRow(), kId), "4");
+    // The colour went with 品3, so row 3 is black now that 品4 is in it.
+    EXPECT_EQ(grid->Cell(3, kName).ForeColor(), 0);
 
     // Row 4 is now the totals row, the last row of the grid.
     grid->Cell(4, kName).SetFocus();
@@ -159,6 +182,12 @@
     }
     // Four tabs give a row whose cells, the date among them, are all empty.
     grid->AddItem("\t\t\t\t");  // a row without a date
+    // Each cell has the kind it was added as; the pieces of an AddItem line are all texts.
+    const std::vector<CellKind> typed{CellKind::Number, CellKind::Text, CellKind::Number,
+                                      CellKind::Number, CellKind::Date};
+    const std::vector<CellKind> texts(5, CellKind::Text);
+    EXPECT_EQ(Kinds(2), typed);
+    EXPECT_EQ(Kinds(5), texts);
     // Text added as a typed cell keeps its tab instead of being split.
     EXPECT_EQ(grid->CellText(2, kName), QStringLiteral("纸\t白"));
     EXPECT_EQ(grid->CellText(2, kQty), "1300000");
@@ -174,6 +203,14 @@
     // Descending, the empty quantity goes last; CellValue gives the stored number.
     EXPECT_EQ(Column(kQty).mid(2), (QStringList{"1300000", "10", "9", ""}));
     EXPECT_EQ(grid->CellValue(2, kQty), 1300000);
+    // Kinds and stored dates moved with their rows: the quantity 10 was added with the third date
+    // and 9 with the second. A text has the value 0.
+    for (int r = 2; r < 5; ++r) EXPECT_EQ(Kinds(r), typed) << r;
+    EXPECT_EQ(Kinds(5), texts);
+    EXPECT_EQ(grid->CellValue(2, kRemark), static_cast<double>(dates[0]));
+    EXPECT_EQ(grid->CellValue(3, kRemark), static_cast<double>(dates[2]));
+    EXPECT_EQ(grid->CellValue(4, kRemark), static_cast<double>(dates[1]));
+    EXPECT_EQ(grid->CellValue(5, kRemark), 0);
 }
 
 TEST_F(Grid, AFigureTooWideForItsColumnIsNeverShownAsFewerDigits) {
@@ -207,6 +244,73 @@
     EXPECT_EQ(grid->ShownText(3, kQty), "123456789123");
 }
 
+TEST_F(Grid, AnInsertedRecordMovesTheRowsBelowWithTheirStyles) {
+    Fill({"3", "1"});  // 品1 and 品2 in rows 2 and 3, totals row 4
+    GridRange second = grid->Range(3, 1, 3, 5);
+    second.SetForeColor(255);
+    second.SetBottomLines(true);
+    grid->InsertRow(3, Record(9, QStringLiteral("新品"), 12));
+    EXPECT_EQ(Column(kName).mid(2), (QStringList{"品1", "新品", "品2", "合计："}));
+    EXPECT_EQ(grid->CellText(3, kQty), "12");
+    EXPECT_EQ(grid->CellValue(3, kQty), 12);
+    // The columns the record gives nothing for are empty texts.
+    EXPECT_EQ(Kinds(3), (std::vector<CellKind>{CellKind::Number, CellKind::Text, CellKind::Number,
+                                               CellKind::Text, CellKind::Text}));
+    EXPECT_EQ(grid->CellText(3, kRemark), "");
+    // The colour and the line went down to row 4 with 品2; the new row has neither.
+    EXPECT_EQ(grid->Cell(4, kName).ForeColor(), 255);
+    EXPECT_EQ(grid->Cell(4, kName).Border(RecordGrid::cellInsideHorizontal), RecordGrid::cellThin);
+    EXPECT_EQ(grid->Cell(3, kName).ForeColor(), 0);
+    EXPECT_EQ(grid->Cell(3, kName).Border(RecordGrid::cellInsideHorizontal),
+              RecordGrid::cellLineNone);
+    // The totals row is still the last one, bold and frozen.
+    EXPECT_TRUE(grid->Cell(5, kName).FontBold());
+    EXPECT_FALSE(grid->Cell(4, kName).FontBold());
+    EXPECT_EQ(grid->FrozenBottomRows(), 1);
+}
+
+TEST_F(Grid, AReplacedRecordTakesNewCellsAndKeepsItsStyles) {
+    Fill({"3", "1"});
+    GridRange second = grid->Range(3, 1, 3, 5);
+    second.SetForeColor(255);
+    second.SetBackColor(0xCCFFCC);
+    second.SetBottomLines(true);
+    grid->ReplaceRow(3, Record(2, QStringLiteral("改名"), 8));
+    EXPECT_EQ(Column(kName).mid(2), (QStringList{"品1", "改名", "合计："}));
+    EXPECT_EQ(Column(kQty).mid(2), (QStringList{"3", "8", "4"}));
+    // Nothing of the old record is left in the columns the new one does not fill.
+    EXPECT_EQ(grid->CellText(3, kPrice), "");
+    EXPECT_EQ(grid->CellText(3, kRemark), "");
+    EXPECT_EQ(grid->Cell(3, kName).ForeColor(), 255);
+    EXPECT_EQ(grid->Cell(3, kName).BackColor(), 0xCCFFCC);
+    EXPECT_EQ(grid->Cell(3, kName).Border(RecordGrid::cellInsideHorizontal), RecordGrid::cellThin);
+    // Taking one style back leaves the others.
+    second.ResetForeColor();
+    EXPECT_EQ(grid->Cell(3, kName).ForeColor(), 0);
+    EXPECT_EQ(grid->Cell(3, kName).BackColor(), 0xCCFFCC);
+    second.SetBottomLines(false);
+    EXPECT_EQ(grid->Cell(3, kName).Border(RecordGrid::cellInsideHorizontal),
+              RecordGrid::cellLineNone);
+    EXPECT_EQ(grid->Cell(3, kName).BackColor(), 0xCCFFCC);
+}
+
+TEST_F(Grid, ACellTakesTheKindOfTheValuePutIntoIt) {
+    Fill({"3", "1"});
+    // The fill writes its total as a text, which has no value of its own.
+    EXPECT_EQ(grid->CellText(4, kQty), "4");
+    EXPECT_EQ(grid->CellKindAt(4, kQty), CellKind::Text);
+    EXPECT_EQ(grid->CellValue(4, kQty), 0);
+    grid->SetCellNumber(4, kQty, 1300000);
+    EXPECT_EQ(grid->CellKindAt(4, kQty), CellKind::Number);
+    EXPECT_EQ(grid->CellValue(4, kQty), 1300000);
+    EXPECT_EQ(grid->CellText(4, kQty), "1300000");
+    grid->SetCellText(4, kQty, "12");
+    EXPECT_EQ(grid->CellKindAt(4, kQty), CellKind::Text);
+    EXPECT_EQ(grid->CellValue(4, kQty), 0);
+    // The style does not depend on the value.
+    EXPECT_TRUE(grid->Cell(4, kQty).FontBold());
+}
+
 TEST_F(Grid, ACancelledRefillGivesBackTheRowsTotalsAndSelection) {
     Fill({"3", "1"});
     grid->Cell(3, kName).SetFocus();
@@ -224,6 +328,51 @@
     EXPECT_TRUE(grid->AutoRedraw());
 }
 
+TEST_F(Grid, ACancelledRefillGivesBackTheOrderTheUserChose) {
+    Show();
+    Fill({"3", "1", "2"});
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(1, kQty));
+    grid->Range(2, 1, 2, 5).SetForeColor(255);  // the row of "1"
+    EXPECT_TRUE(grid->SortedSinceRefill());
+    grid->BeginRefill(2);
+    EXPECT_FALSE(grid->SortedSinceRefill());
+    grid->CancelRefill();
+    EXPECT_EQ(Column(kQty).mid(2), (QStringList{"1", "2", "3", "6"}));
+    EXPECT_EQ(grid->Cell(2, kName).ForeColor(), 255);
+    EXPECT_TRUE(grid->SortedSinceRefill());
+    EXPECT_EQ(grid->Column(kQty).UserSortIndicator(), RecordGrid::cellSortIndicatorAscending);
+    // The arrow is back in earnest: the next click turns the order round.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(1, kQty));
+    EXPECT_EQ(Column(kQty).mid(2), (QStringList{"3", "2", "1", "6"}));
+}
+
+TEST_F(Grid, ARefillCancelledAfterItsOldRowsWentLeavesOnlyTheHeader) {
+    Fill({"3", "1"});
+    grid->BeginRefill(2);
+    grid->AddItem("9\t半截");
+    // Letting the old rows go does not touch what the refill has added.
+    grid->ReleaseSetAside();
+    EXPECT_EQ(Column(kName).mid(2), QStringList{"半截"});
+    grid->CancelRefill();
+    EXPECT_EQ(Column(kName), (QStringList{"商品信息", "名称"}));
+    EXPECT_EQ(grid->Cell(1, kRemark).MergeArea(), (CellArea{0, kRemark, 1, kRemark}));
+    // The grid takes the next fill as usual.
+    Fill({"5"});
+    EXPECT_EQ(Column(kQty).mid(2), (QStringList{"5", "5"}));
+}
+
+TEST_F(Grid, AFinishedRefillKeepsTheNewRowsAndResumesPainting) {
+    Fill({"3", "1"});
+    grid->Cell(3, kName).SetFocus();
+    BeginListFill(grid.get(), 2);
+    EXPECT_FALSE(grid->AutoRedraw());
+    EXPECT_EQ(grid->Selection().FirstRow(), -1);
+    grid->AddRow(Record(7, QStringLiteral("新品"), 5));
+    FinishListFill(grid.get());
+    EXPECT_TRUE(grid->AutoRedraw());
+    EXPECT_EQ(Column(kName).mid(2), QStringList{"新品"});
+}
+
 TEST_F(Grid, HeaderClickSortsAndShowsTheIndicator) {
     Show();
     Fill({"3", "1", "2"});
@@ -235,6 +384,7 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(1, kQty));
     EXPECT_EQ(Column(kQty).mid(2), (QStringList{"1", "2", "3", "6"}));  // totals stay last
     EXPECT_EQ(grid->Column(kQty).UserSortIndicator(), RecordGrid::cellSortIndicatorAscending);
+    EXPECT_TRUE(grid->SortedSinceRefill());
     // After the ascending sort the 1 is in row 2, still red, and the 3 in row 4, still selected.
     EXPECT_EQ(grid->Cell(2, kName).ForeColor(), 255);  // colour and selection follow the row
     EXPECT_EQ(grid->Cell(3, kName).ForeColor(), 0);
@@ -252,6 +402,7 @@
     grid->Column(kName).SetUserSortIndicator(RecordGrid::cellSortIndicatorAscending);
     EXPECT_EQ(grid->Column(kQty).UserSortIndicator(), RecordGrid::cellSortIndicatorNone);
     Fill({"3", "1", "2"});  // a refill in the query's order drops the arrow
+    EXPECT_FALSE(grid->SortedSinceRefill());
     EXPECT_EQ(grid->Column(kName).UserSortIndicator(), RecordGrid::cellSortIndicatorNone);
     // A click on a column without an arrow sorts it ascending first, the next click descending.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(1, kName));
@@ -679,6 +830,16 @@
     grid->Range(2, 1, 4, 5).SetLocked(true);
     QTest::keyClicks(grid.get(), "5");
     EXPECT_EQ(editor(), nullptr);
+
+    // A record inserted above the locked rows can be edited; the rows it moved down stay locked.
+    grid->InsertRow(2, Record(9, QStringLiteral("新品"), 6));
+    grid->Cell(3, kQty).SetFocus();
+    QTest::keyClicks(grid.get(), "4");
+    EXPECT_EQ(editor(), nullptr);
+    grid->Cell(2, kQty).SetFocus();
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "6");
 }
 
 }  // namespace
